Posing a clip can run game code, because "active" tracks switch objects on and off. Today that code sees a half-written pose: an object switched on before its position track is applied finds itself at its old place in OnEnable. If that code restarts the animator, the rest of the pose mixes the old clip with the new state's targets. In a looping clip, events at the end of a pass also read a stale stateTime(). Game code should find the animated values written and the time matching the pose, and a restart should end the old pose.

ApplyPose walks the tracks once, in the order the clip file lists them, and writes each sampled value to its target. Six of the seven properties only store something: a position, a scale, a rotation, an alpha or a colour. The seventh, Active, calls SetActive, and that runs OnEnable or OnDisable on whatever components sit below the target. So game code can run in the middle of the loop, with some tracks already written and others still holding the previous pose.

The first consequence is an ordering problem. Take a clip that lists an "active" track for a label first and an anchoredPosition track for the same label second, with the label left at (0, 150) by an earlier run and the position key at time 0 being (0, 0). Under the present lines SetActive(true) runs first, so the label's OnEnable reads (0, 150), and only afterwards does the loop write (0, 0). Swapping the two tracks in the file gives the other answer. Clip authors have no reason to expect that the track order matters here.

The second consequence is worse. ApplyPose takes the clip pointer once, before the loop, but reads bindings_ afresh in each round. The comment at the top of the file says that the two must change together, and that posing can restart this animator. If a child's OnEnable disables and re-enables the animator, the default state starts again, and Play looks up the targets of that state's clip. The loop then goes on with the old clip's tracks and the new clip's bindings.

With numbers: suppose the running clip has two tracks, of which the first is the Active one, and the default state's clip has three. After the restart, the second round writes the old clip's second track to the new clip's second target. The third round then reads c->tracks[2] from a vector that holds two elements, which is undefined behaviour. Advance does compare generation_, but only after ApplyPose has returned, and by then the damage is done.

The third inconsistency is in Advance. For a looping clip, the while loop poses the end of each finished pass and fires its events, yet time_ is stored only after the loop. With length 1, time_ at 0.9 and a dt of 0.3, an event at time 1 fires with the clip posed at 1 while stateTime() still answers 0.9. The non-looping branch stores time_ before its step, so the same event in a clip that does not loop reads 1.

These three share one cause: a step hands control to game code before its own state is settled. I therefore fix them together with one rule. A step stores its time, writes all plain values, then performs the switches, and then fires the events. After any switch that restarted playback, it stops touching the targets.

For the pose, this means splitting the tracks into two groups. The plain values move into small file-local functions, with PoseValue choosing among them by property, and a helper named IsSwitch tells the Active tracks apart. ApplyPose first writes the values and then goes through the switches in track order. The label from my example now gets (0, 0) before SetActive(true), so its OnEnable reads (0, 0) whichever way the file lists the tracks.

Simply moving the switches to the end would lose something, though. Today, when the switch comes first in the file, the later tracks are written after the target has woken up. That matters when Awake creates what a track needs: Graphic::Awake adds a RectTransform to an object that has none, so an anchoredPosition track could find nothing to write to before the switch. It also matters when an OnEnable resets a colour that the clip animates. In a clip that takes only one step, no later frame would repair this.

So when a switch actually turns something on, ApplyPose writes the values a second time. I detect this by comparing the wanted state with activeSelf() just before SetActive, so the extra pass happens only in the steps where an object comes on, not on every frame. For a position, RectTransform::ApplyLayout keeps its documented rule that a move made by game code since the last layout wins, and I leave that alone. The second pass uses the bases already captured, so a relative track adds its value to the same starting point both times.

An alternative would be to keep the single loop and just add a generation_ check after SetActive. That would cure the out-of-range access, but OnEnable would still see a half-written pose. Another would be to queue the switches until after the events, but events can then run while an object the clip has just switched on is still off, which changes what event handlers find today. Keeping the switches inside ApplyPose leaves the order of pose and events as it is.

Restart and disable need different treatment inside ApplyPose. When generation_ has changed, the clip pointer and bindings_ no longer belong together, so the function returns at once, without the second pass. When the animator has only been switched off, for instance by an Active track on its own object, the pairs are still valid. The remaining switches then go through as they do now, so the held pose is complete. Advance keeps its check after ApplyPose and fires no events in either case.

The targets also have to be read at the right moment. A switch may run code that destroys another target, and the binding holds a Ref that reads as null from then on. The switch loop therefore fetches each target just before using it, and the second value pass fetches all of them again. I still call SetActive even when the state already matches, as the present code does, so this change makes no assumption about what that call does with an unchanged value.

In Advance, I move the time_ store into the step lambda, ahead of ApplyPose. It has to come first because the pose or an event may call Play, whose reset a later store would overwrite. The two separate stores then go away. In the looping example, the event at 1 now reads 1, and the step that follows stores about 0.2 before it poses the new pass. A visible side effect is that an animator disabled by an event at the end of a pass reports 1 instead of 0.9, which matches the pose it holds.

Tests should pin down each of these. One clip with the switch listed before the position should show the new position inside OnEnable, and the same clip with the tracks swapped should give the same answer. Another should have a child's OnEnable restart the animator, with a default clip that has more tracks than the running one, and check that the default state's targets are untouched until the next Update. A third should record stateTime() from an event at the end of a looping pass. It is also worth checking that a colour reset in OnEnable ends up at the clip's value after a single step.

@@ -4,7 +4,9 @@
  * lets Advance move the time, pose the targets and fire the events passed. bindings_ runs parallel
  * to the clip's tracks, so the two must change together. Posing and events can restart or disable
  * this animator in the middle of a step, so Play raises generation_ and a running step compares it
- * before going on.
+ * before going on. Game code runs only from a step's switches ("active" tracks) and its events, and
+ * a step settles its own state before either: first the time, then the plain values, then the
+ * switches, then the events.
  */
 #include "engine/ui/Animator.h"
 
@@ -26,6 +28,52 @@
 // FireEvents leaves out the start of its range, so a fresh pass has to start below 0 for an event
 // at time 0 to fire.
 constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+// Switching an object runs the OnEnable or OnDisable of what is on and below it, and those may do
+// anything, even restart the animator. The other properties only store values.
+bool IsSwitch(const AnimationClip::Track& track) { return track.property == AnimationClip::Property::Active; }
+
+void PoseAnchoredPosition(SceneObject& target, const glm::vec2& position) {
+    if (auto* rt = target.GetComponent<RectTransform>()) {
+        rt->anchoredPosition = position;
+        rt->ApplyLayout();
+    }
+}
+
+void PoseRotation(Transform& t, float z) {
+    const glm::vec3 e = t.localEulerAngles();
+    // Only z is animated; x and y are written back as read.
+    t.SetLocalEulerAngles({e.x, e.y, z});
+}
+
+void PoseAlpha(SceneObject& target, float alpha) {
+    if (auto* group = target.GetComponent<CanvasGroup>()) {
+        group->alpha = alpha;
+        return;
+    }
+    for (Graphic* g : target.GetComponents<Graphic>()) g->color.a = alpha;
+}
+
+void PoseColor(SceneObject& target, const glm::vec4& color) {
+    for (Graphic* g : target.GetComponents<Graphic>()) g->color = color;
+}
+
+// Writes the value of one track at `time` to its target. `base` is where a relative track started
+// from, and zero for the others. Switches are left to ApplyPose, which has to watch what they
+// set off.
+void PoseValue(SceneObject& target, const AnimationClip::Track& track, const glm::vec3& base, float time) {
+    using P = AnimationClip::Property;
+    const glm::vec4 v = track.Sample(time);
+    switch (track.property) {
+        case P::AnchoredPosition: PoseAnchoredPosition(target, glm::vec2(v) + glm::vec2(base)); break;
+        case P::LocalPosition: target.transform().SetLocalPosition(glm::vec3(v) + base); break;
+        case P::Scale: target.transform().SetLocalScale(glm::vec3(v)); break;
+        case P::Rotation: PoseRotation(target.transform(), v.x); break;
+        case P::Alpha: PoseAlpha(target, v.x); break;
+        case P::Color: PoseColor(target, v); break;
+        case P::Active: break;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +175,8 @@
 
 // Runs once per Play, right before the first pose. Later passes of a loop keep the same base, so a
 // relative clip does not drift. With a base of (10, 20), a value of (0, 150) puts the target at
-// (10, 170).
+// (10, 170). ApplyPose may write the values twice in one step; both times they go on top of the
+// base read here, before any target was switched.
 void Animator::CaptureBases() {
     const AnimationClip* c = clip();
     for (size_t i = 0; i < bindings_.size(); ++i) {
@@ -146,46 +195,42 @@
     basesCaptured_ = true;
 }
 
+// Writes all plain values first and only then switches objects, so an OnEnable or OnDisable set off
+// by a switch finds the values of this pose, wherever the clip lists its "active" tracks.
 void Animator::ApplyPose(float time) {
-    using P = AnimationClip::Property;
-    const AnimationClip* c = clip();
+    const AnimationClip* c = clip();
+    const unsigned generation = generation_;
+    auto poseValues = [&] {
+        for (size_t i = 0; i < bindings_.size(); ++i) {
+            const AnimationClip::Track& track = c->tracks[i];
+            SceneObject* target = bindings_[i].target;
+            if (target && !IsSwitch(track)) PoseValue(*target, track, bindings_[i].base, time);
+        }
+    };
+    poseValues();
+
+    bool switchedOn = false;
     for (size_t i = 0; i < bindings_.size(); ++i) {
+        const AnimationClip::Track& track = c->tracks[i];
+        if (!IsSwitch(track)) continue;
+        // Read only now, because an earlier switch may have destroyed this target.
         SceneObject* target = bindings_[i].target;
         if (!target) continue;
-        const AnimationClip::Track& track = c->tracks[i];
-        const glm::vec4 v = track.Sample(time);
-        Transform& t = target->transform();
-        switch (track.property) {
-            case P::AnchoredPosition:
-                if (auto* rt = target->GetComponent<RectTransform>()) {
-                    rt->anchoredPosition = glm::vec2(v) + glm::vec2(bindings_[i].base);
-                    rt->ApplyLayout();
-                }
-                break;
-            case P::LocalPosition: t.SetLocalPosition(glm::vec3(v) + bindings_[i].base); break;
-            case P::Scale: t.SetLocalScale(glm::vec3(v)); break;
-            case P::Rotation: {
-                const glm::vec3 e = t.localEulerAngles();
-                // Only z is animated; x and y are written back as read.
-                t.SetLocalEulerAngles({e.x, e.y, v.x});
-                break;
-            }
-            case P::Alpha:
-                if (auto* group = target->GetComponent<CanvasGroup>())
-                    group->alpha = v.x;
-                else
-                    for (Graphic* g : target->GetComponents<Graphic>()) g->color.a = v.x;
-                break;
-            case P::Color:
-                for (Graphic* g : target->GetComponents<Graphic>()) g->color = v;
-                break;
-            // This can switch off the animator's own object, which is why Advance checks again
-            // after posing.
-            case P::Active: target->SetActive(v.x > 0.5f); break;
-        }
-    }
-}
-
+        const bool on = track.Sample(time).x > 0.5f;
+        if (on && !target->activeSelf()) switchedOn = true;
+        target->SetActive(on);
+        // After a restart bindings_ belongs to another clip than `c`, so nothing more of this pose
+        // may be written. An animator that was only switched off, perhaps by this very track,
+        // finishes the pose it is going to hold; Advance checks for that afterwards.
+        if (generation != generation_) return;
+    }
+    // Waking up may have added a component that a track needs (a Graphic adds its RectTransform) or
+    // reset an animated value. A clip's last step has no later one to make up for it.
+    if (switchedOn) poseValues();
+}
+
+// Called with the clip posed at `to` and time_ set to it, so that is what the called operations
+// find, also for an event that lies earlier in the range.
 bool Animator::FireEvents(float from, float to) {
     const AnimationClip* c = clip();
     const unsigned generation = generation_;
@@ -208,18 +253,19 @@
     // Poses the clip at `t` and fires the events passed since the last step; false once an event
     // (or the pose) switched the clip or this animator off.
     auto step = [&](float t, float firedAfter) {
+        // Stored before the pose and the events, so that game code run by either reads the time it
+        // sees posed. A store after them could overwrite the reset of a Play they caused.
+        time_ = t;
         ApplyPose(t);
         if (generation != generation_ || !isActiveAndEnabled()) return false;
         const float from = firedUpTo_;
-        // Stored before the events fire: an event may call Play, whose reset would be overwritten
-        // by a later store. The same goes for time_ below.
+        // Stored before the events fire, for the same reason as time_.
         firedUpTo_ = firedAfter;
         return FireEvents(from, t);
     };
     float now = time_ + std::max(0.0f, dt);
     if (!c->loop) {
         now = std::min(now, c->length);
-        time_ = now;
         step(now, now);
         return;
     }
@@ -227,11 +273,11 @@
     while (now >= c->length) {
         // Each finished pass is posed at its end and fires its remaining events. With length 1,
         // time 0.9 and dt 0.3, this step covers 0.9 to 1, and the one after the loop covers the
-        // new pass from before 0 up to 0.2.
+        // new pass from before 0 up to 0.2. Events of the first read a stateTime() of 1, those of
+        // the second 0.2.
         if (!step(c->length, kBeforeStart)) return;
         now -= c->length;
     }
-    time_ = now;
     step(now, now);
 }
 
